The tests for InteractiveSegmentationAlgorithm do not cover a label map whose frames differ in size from the image's frames. Please cover both ways such a map can arrive: offered to createCompatible together with an image, and handed to setLabels before a run. The first should be refused. The second should end with status 2, no probability result and the seeds intact, so that a regression cannot silently pair labels with the wrong pixels.

The compatibility table rejects label sets for a second channel, for 16-bit values and for a different frame count. The sets twoChannels and sixteenBits each have an odd frame at index 2, but that frame is odd only in its format. A check that ignored width and height would satisfy those rows. The header of createCompatible promises that each label frame is compatible with its image frame, and Image::compatible always compares width, height and slices, so the table lacks a row for that part of the contract.

The size of the odd frame matters. The table's frames are 6 x 5, so I make the odd one 5 x 6. Both hold 30 pixels, which means that a check comparing only pixel counts would accept the set and fail the new row. The odd frame stays at index 2, as in the neighbouring sets, so a check of the first frame alone is caught too. I replace one frame of an otherwise plain set and leave the frames helper alone, because a size parameter there would serve only this one case. With image4 and the turned set, the expected answer is false, and the other three label frames give no reason for a refusal.

createCompatible is not the only entrance. setLabels neither prepares nor checks anything, so a caller can hand in a label frame of any size and the run itself has to refuse it. The base class documents status 2 for a label frame whose pixel count differs from the image's, and says that a failed run changes no result. The comment at the top of the file describes status 2 only as a label frame of the wrong type, so I extend it to cover the size as well.

For the run I use a 24 x 20 seed frame against the 20 x 20 image, that is 480 pixels against 400. It is unsigned 8-bit and has free pixels, so neither its type nor a lack of free pixels can explain the failure. One background seed lies in column 22, which the image does not have. The expected outcome is status 2 and a null probabilitySet(). I also compare all 480 label values with a second, untouched copy of the seeds, because the label frame is also an output and a refused run must not leave a contour or a cleared seed in it. I do not check the wording of the log message, since the documentation only says that the reason is logged.

Ownership needs some care. The algorithm is constructed without labels, so it owns the set that it holds when it is destroyed. The test therefore releases the set into setLabels and reads the frame back through labels() while the algorithm is alive. Passing the labels to the constructor would also be possible, but that prepares once straight away, whereas setLabels is the path that explicitly skips any check.

@@ -3,8 +3,8 @@
  * early exits, ownership of label sets, accepted inputs and numerical result. Most tests use a 20
  * x 20 frame with a bright square as the object, where label 1 marks the object, label 2 the
  * background and 0 a free pixel. After compute() they read status(), which is 0 for a solved
- * frame, 1 when no pixel is free and 2 for a label frame of the wrong type, together with the log
- * and probabilitySet(). The label frame is input and output at once, because a run writes its
+ * frame, 1 when no pixel is free and 2 for a label frame of the wrong type or size, together with the
+ * log and probabilitySet(). The label frame is input and output at once, because a run writes its
  * contour into it.
  */
 #include <gtest/gtest.h>
@@ -147,6 +147,26 @@
     // reports it otherwise).
 }
 
+TEST(InteractiveSegmentationAlgorithm, LabelFrameOfAnotherSizeFailsAndKeepsItsSeeds) {
+    auto image = squareImage();
+    // Unsigned 8-bit and with free pixels, but four columns wider than the image, so only the size
+    // is wrong. The seed in column 22 has no image pixel at all.
+    auto wideSeeds = [] {
+        return seeds({24, 20, 1}, {{{9, 9, 0}, 1}, {{2, 2, 0}, 2}, {{22, 17, 0}, 2}});
+    };
+    auto const before = wideSeeds();
+    InteractiveSegmentationAlgorithm algorithm(*image, nullptr, nullptr);
+    // setLabels() checks nothing, so the run has to refuse the frame. The set is the algorithm's
+    // from here on.
+    algorithm.setLabels(setOf(wideSeeds(), nonIdentityMatrix(2)).release());
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 2);
+    EXPECT_EQ(algorithm.probabilitySet(), nullptr);
+    // All 24 * 20 = 480 label values are as they were: no contour, no seed lost.
+    auto const& after = frameOfSet(*algorithm.labels());
+    EXPECT_TRUE(std::equal(after.pointer(), after.pointer() + 480, before->pointer()));
+}
+
 TEST(InteractiveSegmentationAlgorithm, OwnsOnlyLabelSetsHandedInLater) {
     auto image = squareImage();
     auto given = squareSeeds();
@@ -195,6 +215,10 @@
     // The odd frame is at index 2, so a compatibility check that looked only at the first frame
     // would let these sets through.
     auto twoChannels = frames(4, UnsignedByte, 2, 2), sixteenBits = frames(4, UnsignedShort, 1, 2);
+    // Here the odd frame has the right format but is 5 x 6 instead of 6 x 5. Both have 30 pixels, so
+    // a check that compared only pixel counts would let it through.
+    auto turned = frames(4, UnsignedByte, 1, -1);
+    ASSERT_TRUE(turned->replace(2, frameOf(seeds({5, 6, 1}, {}))));
     struct Case {
         std::vector<SharedImageSet*> sets;
         bool compatible;
@@ -209,6 +233,7 @@
         {{image4.get(), labels4.get()}, true, true},
         {{image4.get(), twoChannels.get()}, false, false},
         {{image4.get(), sixteenBits.get()}, false, false},
+        {{image4.get(), turned.get()}, false, false},
         {{image3.get(), labels4.get()}, false, false},
         {{image4.get(), labels4.get(), labels4.get()}, false, false},
     };
